Redrawing a scaled text screen does far more blending than the picture needs. Window rows are reused only when they come from the same picture rows by number, so blank lines and straight vertical strokes are blended again for each new picture row, and neighbouring columns of equal colour are blended with each other. Please have drawing take advantage of picture content that repeats: rows that look alike in the columns being drawn, rows of a single colour, and equal neighbours across a row. The resulting window pixels must stay exactly as they are, because they have to match SDL's own stretch.

The drawing loop in `draw` already has a shortcut for repeated rows: it keeps a pointer to the previous row's `Tap` and copies the window row above when `first`, `second` and `weight` all match. That test looks at row numbers only. Two picture rows with different numbers but identical pixels count as different, so the row is computed from scratch.

On a text screen this probably misses most of the opportunities. The background is value 0 everywhere, glyphs usually have blank rows above or below them, and a vertical stroke repeats the same pixels over several picture rows. The presenter draws both the whole screen and single stretches of changed cells, and in a narrow stretch the rows are even more likely to look alike.

Take a window row that mixes picture rows 1 and 2 with weight 118, both blank, on a background of 0x0000AA. Today the blue lane of `mixed` is computed as 170 × 10 + 170 × 118 = 21760 for every picture column. If `across` is true, each window column with a nonzero weight then goes through `channel` three times, and blue comes out as 21760 × 128 >> 14 = 170. All that work returns the colour it started from. With the new lines, `upper` and `lower` compare equal, so the weight becomes 0. If the window row above was also blank, the row is copied; if not, it is filled with `rgb[0]`, which is 0x0000AA again.

The central idea is to compare what the rows hold instead of which rows they are. First I compare the two rows that one window row mixes. If they are equal, the weights add up to 128 whatever the split, so the mix is the row itself, and I can set `lower` to `upper` and the weight to 0. Only then do I compare with the row above. That order matters: a blended blank row and an unblended blank row have different taps, but after this step both have weight 0 and equal pixels, so one can be copied from the other.

The copy itself is safe because a window row depends only on the pixel values read from the two picture rows, the weight between them, and the colours and column taps, which are the same for the whole call. If the first two match the row above, the output matches too. I record the current pointers and weight on every pass, including the passes that copy, so that a run of window rows from the same picture row is usually recognised by comparing pointers, without reading the pixels again.

The comparison must cover the right columns. It runs from `fromPicture` over as many pixels as `mixed` has entries, which is the range the mixing loop reads. Comparing the full 640 columns would also be correct, but an unrelated glyph elsewhere on the line would then prevent reuse for a small redraw. The drawing masks each pixel with 15 while the comparison looks at whole bytes. Bytes that differ only in the high bits would therefore miss the shortcut, but they could never cause a wrong copy.

A row of a single value gets its own path ahead of the nearest-pixel path. It applies even when `across` is true, since mixing a colour with itself across columns changes nothing. It writes `rgb` directly where the present lines would go through `packed`; the two agree because `pixelColour` returns 0xRRGGBB with nothing above the red byte. The check compares the stretch with itself shifted by one pixel. For a stretch of one pixel that compares zero bytes, which correctly counts as a single colour.

Rows that contain glyphs still have long runs of background, so the column loop needs a shortcut as well. I read `b` before the early exit and take `packed(a)` when `a == b`, as well as when the weight is 0. If both are 32640 in a lane, `channel` gives 32640 × 128 >> 14 = 255, and `packed` gives 32640 >> 7 = 255. In general v × 128 >> 14 equals v >> 7, so the rounding is the same for every possible lane value and not just for these two.

I considered working out in advance which picture rows equal the next one and keeping that between calls. However, the pixels change between draws and `draw` is const, so such a table would need invalidating whenever the picture changes. Comparing during the draw needs no stored state. Its cost is at most three `memcmp` calls per window row, each over at most 640 bytes, which stops mattering once a row is reused, and which should be small next to blending a row when it is not.

A test should compare the output with a plain per-pixel computation, at a size that blends in both directions and at an exact multiple. Useful pictures are a blank one, one with vertical strokes, one where two adjacent rows differ only in the last column read, and one where they differ only outside the cells being drawn. The last two pin down the range of the comparison from both sides.

@@ -3,7 +3,8 @@
  * that. The constructor places the picture and builds two tables per axis: one from window to
  * picture, used for drawing, and one back from picture to window, used to find the rectangle that
  * given cells touch. The methods change none of this, so a new window size needs a new object.
- * draw() looks up its rectangle first, then picks copying, nearest pixels or mixing row by row;
+ * draw() looks up its rectangle first, then picks copying, a single colour, nearest pixels or
+ * mixing row by row, going by what the picture rows hold and not only by their numbers;
  * drawBorder() fills what lies outside the picture.
  */
 #include "hosts/window/scaler.h"
@@ -19,6 +20,21 @@
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;  // 128
 constexpr std::int64_t kFixedOne = 1 << 16;
+
+// The picture columns that a drawing reads: `count` of them (at least 1), starting with `from`.
+struct ReadColumns {
+  int from;
+  std::size_t count;
+
+  // Whether two picture rows hold the same values in these columns.
+  bool same(const std::uint8_t* one, const std::uint8_t* other) const {
+    return one == other || std::memcmp(one + from, other + from, count) == 0;
+  }
+  // Whether a picture row holds a single value in these columns: each pixel equals the next.
+  bool flat(const std::uint8_t* row) const {
+    return std::memcmp(row + from, row + from + 1, count - 1) == 0;
+  }
+};
 
 }  // namespace
 
@@ -149,29 +165,46 @@
     across = across || columnTaps_[column].weight != 0;
   }
 
-  const Tap* previous = nullptr;
+  const ReadColumns read{fromPicture, mixed.size()};
+  // What the window row above was drawn from.
+  const std::uint8_t* previousUpper = nullptr;
+  const std::uint8_t* previousLower = nullptr;
+  int previousWeight = 0;
   for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
     const Tap& row = rowTaps_[y - place_.y];
     std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * pitch + drawn.x;
-    // When this row mixes the same picture rows as the one above, that one is already right and is
-    // copied. This relies on drawing from top to bottom.
-    if (previous && previous->first == row.first && previous->second == row.second &&
-        previous->weight == row.weight) {
+    const std::uint8_t* upper = shown.pixels[row.first];
+    const std::uint8_t* lower = shown.pixels[row.second];
+    int weight = row.weight;
+    // Two picture rows that look the same mix to themselves, whatever the weight.
+    if (weight != 0 && read.same(upper, lower)) {
+      lower = upper;
+      weight = 0;
+    }
+    // When this row mixes picture rows that look the same as those of the one above, with the same
+    // weight, that one is already right and is copied. This relies on drawing from top to bottom.
+    const bool repeated = previousUpper && previousWeight == weight &&
+                          read.same(previousUpper, upper) && read.same(previousLower, lower);
+    previousUpper = upper;
+    previousLower = lower;
+    previousWeight = weight;
+    if (repeated) {
       std::memcpy(out, out - pitch, static_cast<std::size_t>(drawn.width) * sizeof *out);
       continue;
     }
-    previous = &row;
-
-    const std::uint8_t* upper = shown.pixels[row.first];
-    if (row.weight == 0 && !across) {  // nearest pixels: no mixing at all
+
+    if (weight == 0 && read.flat(upper)) {  // one colour: mixing across would not change it
+      std::fill_n(out, drawn.width, rgb[upper[fromPicture] & 15]);
+      continue;
+    }
+    if (weight == 0 && !across) {  // nearest pixels: no mixing at all
       for (int column = fromColumn; column <= toColumn; ++column) {
         *out++ = rgb[upper[columnTaps_[column].first] & 15];
       }
       continue;
     }
     // Down the two rows first, then across the two columns.
-    const std::uint8_t* lower = shown.pixels[row.second];
-    const std::uint64_t lowerWeight = static_cast<std::uint64_t>(row.weight);
+    const std::uint64_t lowerWeight = static_cast<std::uint64_t>(weight);
     const std::uint64_t upperWeight = kWeightOne - lowerWeight;
     for (int x = fromPicture; x <= toPicture; ++x) {
       mixed[x - fromPicture] =
@@ -187,11 +220,12 @@
     for (int column = fromColumn; column <= toColumn; ++column) {
       const Tap& tap = columnTaps_[column];
       const std::uint64_t a = mix[tap.first];
-      if (tap.weight == 0) {
+      const std::uint64_t b = mix[tap.second];
+      // Equal neighbours mix to themselves: v x 128 >> 14 is v >> 7, just what packed() gives.
+      if (tap.weight == 0 || a == b) {
         *out++ = packed(a);
         continue;
       }
-      const std::uint64_t b = mix[tap.second];
       const auto right = static_cast<std::uint32_t>(tap.weight);
       const std::uint32_t left = kWeightOne - right;
       // A lane holds up to 255 x 128 = 32640, and that times 128 no longer fits 16 bits, so each
